UISlider::drawBufferedPBR works out the slider's geometry, picks its colours and paints, all in one long body. The arithmetic for track, trail and handle is interleaved with fill calls, and the rows of the full trail are spelled out separately from the formula that places the lit part, once per trail mode. Anyone adjusting a proportion has to read the painting too, and can easily move one part without the other. Please restructure the drawing so that placement and colour choice are settled apart from painting, with one rule for trail rows in each mode. The rendered buffers must stay exactly as they are.

The body of drawBufferedPBR does three jobs at once. It turns the buffer size, the normalized value and the drag animation into pixel positions, it chooses colours from the pointer look, and it fills buffers. These jobs alternate: the track and handle positions come first, then the track is painted, then the trail colour and the trail rows are computed, then the trail is painted, then the handle colour is chosen, and only then is the handle painted. To answer a question such as where the trail ends, I have to read past fills and opacity masks that have nothing to do with it.

The awkward spot that matters most is the trail. Each of the two branches on trailFollowsHandle defines a lambda named at, which maps a normalized position to a row. Yet unlitA and unlitB, the two ends of the full trail, do not use it. In the following mode they repeat the expression by hand, once without the travel term and once with all of it. In the other mode they are m and H - m. A change to the widening by 2 pixels therefore has to be made in three expressions, and missing one leaves the lit part misaligned with the unlit part beneath it.

The ends of the full trail are simply the rows for 1 and 0. In the following mode, u = 1 makes the travel term zero, which leaves half + 0.5 - 2, exactly what unlitA holds. With u = 0 the factor is 1, which gives the expression of unlitB. The same floating-point operations remain, apart from a multiplication by 1 or an addition of 0, so the results agree exactly. One rule per mode can serve both spans.

For the track mode, the row for 1 is H - m minus the track height, which is H - 2m, so it comes to m, and the row for 0 is H - m. Those whole numbers are exact in float for any realistic buffer, and adding 0.5 before truncation does not move a non-negative one. The exception is a margin larger than the buffer, where H - m is negative and truncation toward zero can give a row one higher. Both candidates are then clipped to row 0, so the painted span is still the same.

I want one function, layOut, that takes the slider, the buffer size and the value, and returns a SliderLayout with four IntRect members: track, handle, unlit and lit. It touches no pixel. An IntRect suits this better than loose integers, because makeOpaque already takes one and its empty() answers the question that hasTrack and hasHandle answer today. The track height is positive exactly when the rectangle's y1 exceeds its y0, and the same holds for the columns.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this job calls for changing what other code includes. File-local functions are enough, because the ratios, colours and mode flags are public members of UISlider, and dragAnimation() gives read access to the animation. The value is passed in rather than read again inside layOut. Otherwise a host thread that changes the parameter between two reads could make the trail's colour and its length disagree within one redraw. Today the value is read once, and that should remain so.

The rounding idiom, adding 0.5 and then truncating, occurs in nearly every line of the layout. I give it a small helper, toPixel, built on truncate. The following mode's trail formula must not be folded into toPixel followed by a subtraction of 2. It subtracts 2 before truncating, and since truncation goes toward zero, the two orders differ for small handles. With half at 0.5 and u = 1, the present expression truncates -1 and gives -1. With half at 1, it truncates -0.5 and gives 0, whereas rounding first gives 1 and then -1. Clipping would hide this difference at the top, but I would rather keep the expression as it is than depend on that.

Clipping of the trail spans moves into layOut together with the ordering of their ends. The value may lie above or below trailBase, so the two rows come in either order, and the final max keeps a span that lies outside the buffer from being inverted. These details belong with the geometry. The painting then skips empty rectangles, which covers the present early return for a track width of zero or less. It also skips spans without rows, for which a fill has no pixel to write anyway.

The colours get two small functions. trailColour picks trailLit or trailLitBelowBase and strengthens the emission during a drag, with the cap still applied before the cast to a byte. handleColour keeps the distinction between the modes: with trailFollowsHandle set, only a hover brightens the emission of handleDiffuse by 50, while in the other mode each look has its own colour. The asymmetry looks odd, but it is current behaviour and a restructuring should not settle it.

I leave the switch over handleStyle where it is. It is painting, not placement, and its quarter rows are used nowhere else. It reads x0, y0, x1 and y1, so unpacking the handle rectangle into those names lets the bands stay as they are. Moving them would enlarge the work without making either the geometry or the colours clearer.

Take a 40 x 100 buffer with default settings, no drag animation and a value of 0.5. Today trackW is 8, m is 9, trackX is 16, hw is 28, hh is 25, hx is 6 and hy is 38. The unlit trail covers rows 11 to 90 and the lit one rows 50 to 90, ends exclusive. Under layOut the track becomes {16, 9, 24, 91}, the handle {6, 38, 34, 63}, the unlit span {16, 11, 24, 90} and the lit span {16, 50, 24, 90}. These are the same pixels.

With the drag animation at 1 in the same buffer, the handle shrinks to 26 x 22 and sits at column 7 and row 39, both before and after. The unlit rows run from 9 to 91, because travel is now 82 and half is 11. The lit span still starts at row 50, level with the handle's centre. If the look is dragged as well, the default trail emission of 130 becomes 195 in both forms.

The painting order has to survive: track, unlit span, lit span, then the handle. The lit span overwrites part of the unlit one, and the handle overwrites both. A handle rounded down to nothing must still leave the track and trail painted and return before any material is written. UICondSlider builds on UISlider, so it probably relies on this drawing as well, which is one more reason to hold the output fixed rather than tidy any value along the way.

A test should go through drawBufferedPBR and compare all six buffers, since the new functions are internal to the file. Useful cases are both settings of trailFollowsHandle, values on either side of a trailBase such as 0.5, and values of 0 and 1. I would add a buffer so small that the handle vanishes and a handleHeightRatio large enough to leave no track. The last two exercise the switch from hasTrack and hasHandle to empty(), and the handle ratio also exercises the clipping argument for the track mode.

@@ -3,8 +3,8 @@
  * parameter then holds. Drag and wheel changes both pass through setFromDrag, which keeps what an
  * integer parameter rounds away, and the next drag move adds it back. onBeginDrag opens the edit
  * gesture that onStopDrag must close, while a reset click and a wheel step bracket their own.
- * Drawing derives the layout from the buffer size, then paints track, trail and handle in that
- * order, so the handle ends on top.
+ * Drawing first settles where each part lies and which colour it gets, in functions that touch no
+ * pixel, then paints track, trail and handle in that order, so the handle ends on top.
  */
 #include "vexel/pbrwidgets/slider.h"
 
@@ -21,6 +21,57 @@
 constexpr gui::MouseCursor kHoverCursor = 2;
 
 int32_t truncate(float v) { return saturateCast<int32_t>(v); }
+// Rounds a coordinate to the nearest pixel, provided that it is not negative.
+int32_t toPixel(float v) { return truncate(v + 0.5f); }
+
+// Where each part lies in a buffer of one size. A part that has no room is an empty rectangle. The
+// two spans of the trail are already clipped to the rows of the buffer.
+struct SliderLayout {
+  IntRect track, handle;
+  IntRect unlit, lit;
+};
+
+// The layout for a W x H buffer and normalized value v. With the default settings, a 40 x 100 buffer
+// at rest and v = 0.5 give the track {16, 9, 24, 91}, the handle {6, 38, 34, 63}, the unlit span
+// {16, 11, 24, 90} and the lit span {16, 50, 24, 90}.
+SliderLayout layOut(const UISlider& s, int32_t W, int32_t H, float v) {
+  SliderLayout l;
+  // The track ends about half a track width beyond the handle's centre travel.
+  const float hb = s.handleHeightRatio * float(H);
+  const int32_t trackW = toPixel(float(W) * s.trackWidthRatio);
+  const int32_t m = std::max(0, toPixel(float(toPixel(hb) - trackW) * 0.5f));
+  const int32_t trackX = toPixel(float(W - trackW) * 0.5f);
+  l.track = {trackX, m, trackX + trackW, H - m};
+
+  const float a = s.dragAnimation();
+  const int32_t hw = toPixel((1.0f - a * s.handleShrinkX) * s.handleWidthRatio * float(W));
+  const int32_t hh = toPixel((1.0f - a * s.handleShrinkY) * hb);
+  const int32_t hx = toPixel(float(W - hw) * 0.5f);
+  // Value 1 puts the handle at the top row. Using the shrunken hh keeps both ends of the travel
+  // reachable during a drag.
+  const int32_t hy = toPixel((1.0f - v) * float(H - hh));
+  l.handle = {hx, hy, hx + hw, hy + hh};
+
+  // The one rule for the rows of the trail, lit or not: the row at normalized value u.
+  auto trailRow = [&](float u) {
+    // The travel of the handle's centre, widened by 2 pixels at each end. The 2 comes off before
+    // the truncation, which goes toward zero.
+    if (s.trailFollowsHandle)
+      return truncate(0.5f * float(hh) + float(H - hh + 4) * (1.0f - u) + 0.5f - 2.0f);
+    // Here the trail spans the track itself, and u is clamped so that it cannot leave the track.
+    return toPixel(float(l.track.y1) - float(l.track.height()) * std::min(1.0f, std::max(0.0f, u)));
+  };
+  auto span = [&](float u0, float u1) {
+    // The two rows come in either order, since the value may lie above or below trailBase. The
+    // last max turns a span that clipping has inverted into an empty one.
+    const int32_t r0 = trailRow(u0), r1 = trailRow(u1);
+    const int32_t y0 = std::max(0, std::min(r0, r1)), y1 = std::min(H, std::max(r0, r1));
+    return IntRect{trackX, y0, trackX + trackW, std::max(y0, y1)};
+  };
+  l.unlit = span(0.0f, 1.0f);
+  l.lit = span(s.trailBase, v);
+  return l;
+}
 
 struct Band {
   int32_t begin, end;
@@ -36,6 +87,29 @@
     L16* row = depth.row(y);
     std::fill(row + c.x0, row + c.x1, rampValue(y, b.begin, b.end, b.from, b.to));
   }
+}
+
+RGBA8 trailColour(const UISlider& s, PointerLook look, float v) {
+  RGBA8 lit = v >= s.trailBase ? s.trailLit : s.trailLitBelowBase;
+  // A drag makes the emission half as strong again, 130 becoming 195; the cap comes before the
+  // cast, which would otherwise wrap 300 to 44.
+  if (look == PointerLook::dragged) lit.a = uint8_t(std::min(255, lit.a + lit.a / 2));
+  return lit;
+}
+
+RGBA8 handleColour(const UISlider& s, PointerLook look) {
+  if (!s.trailFollowsHandle) {
+    return look == PointerLook::dragged   ? s.handleDiffuseDragged
+           : look == PointerLook::hovered ? s.handleDiffuseHovered
+                                          : s.handleDiffuse;
+  }
+  RGBA8 handle = s.handleDiffuse;
+  if (look == PointerLook::hovered) handle.a = brighten(handle.a, 50);
+  return handle;
+}
+
+void paintRect(const ImageRef<RGBA8>& target, const IntRect& r, RGBA8 colour) {
+  if (!r.empty()) graphics::fillRectAlpha(target, r.x0, r.y0, r.x1, r.y1, colour, 1.0f);
 }
 
 void makeOpaque(const ImageRef<L8>& mask, const IntRect& r) {
@@ -128,85 +202,26 @@
 void UISlider::drawBufferedPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>& depth,
                                const ImageRef<RGBA8>& material, const ImageRef<L8>& diffuseOpacity,
                                const ImageRef<L8>& depthOpacity, const ImageRef<L8>& materialOpacity) {
-  const int32_t W = diffuse.width, H = diffuse.height;
   const float v = float(param_->getNormalized());
-  const float a = dragAnimation_;
   const PointerLook look = pointerLook(*this);
-
-  // Layout: the track ends about half a track width beyond the handle's centre travel.
-  const float hb = handleHeightRatio * float(H);
-  // Adding 0.5 before truncating rounds to the nearest pixel. With the default ratios, a 40 x 100
-  // buffer at rest gives hb = 25, trackW = 8, m = 9, trackH = 82, trackX = 16, hw = 28, hh = 25
-  // and hx = 6.
-  const int32_t trackW = truncate(float(W) * trackWidthRatio + 0.5f);
-  const int32_t m = std::max(0, truncate(float(truncate(hb + 0.5f) - trackW) * 0.5f + 0.5f));
-  const int32_t trackH = H - 2 * m;
-  const int32_t trackX = truncate(float(W - trackW) * 0.5f + 0.5f);
-  const int32_t hw = truncate((1.0f - a * handleShrinkX) * handleWidthRatio * float(W) + 0.5f);
-  const int32_t hh = truncate((1.0f - a * handleShrinkY) * hb + 0.5f);
-  const int32_t hx = truncate(float(W - hw) * 0.5f + 0.5f);
-  // Value 1 puts the handle at the top row. Using the shrunken hh keeps both ends of the travel
-  // reachable during a drag. With H = 100 and hh = 25, v = 0.5 gives row 38.
-  const int32_t hy = truncate((1.0f - v) * float(H - hh) + 0.5f);
-  const bool hasTrack = trackH >= 1 && trackW > 0;
-  const bool hasHandle = hh > 0 && hw > 0;
-
-  if (hasTrack) {
-    const int32_t x1 = trackX + trackW, y1 = m + trackH;
-    graphics::fillRectAlphaL16(depth, trackX, m, x1, y1, trackDepth, 1.0f);
+  const SliderLayout layout = layOut(*this, diffuse.width, diffuse.height, v);
+
+  if (!layout.track.empty()) {
+    const IntRect& t = layout.track;
+    graphics::fillRectAlphaL16(depth, t.x0, t.y0, t.x1, t.y1, trackDepth, 1.0f);
     // The material mask is left alone here, because the track writes no material.
-    makeOpaque(diffuseOpacity, {trackX, m, x1, y1});
-    makeOpaque(depthOpacity, {trackX, m, x1, y1});
-  }
-
-  RGBA8 lit = v >= trailBase ? trailLit : trailLitBelowBase;
-  // A drag makes the emission half as strong again, 130 becoming 195; the cap comes before the
-  // cast, which would otherwise wrap 300 to 44.
-  if (look == PointerLook::dragged) lit.a = uint8_t(std::min(255, lit.a + lit.a / 2));
-  int32_t unlitA, unlitB, litA, litB;
-  if (trailFollowsHandle) {
-    // The travel of the handle's centre, widened by 2 pixels at each end.
-    const float half = 0.5f * float(hh), travel = float(H - hh + 4);
-    // With H = 100 and hh = 25, half is 12.5 and travel 79, so u = 1 gives row 11, u = 0 row 90
-    // and u = 0.5 row 50, level with the handle's centre.
-    auto at = [&](float u) { return truncate(half + travel * (1.0f - u) + 0.5f - 2.0f); };
-    unlitA = truncate(half + 0.5f - 2.0f);
-    unlitB = truncate(half + travel + 0.5f - 2.0f);
-    litA = at(v);
-    litB = at(trailBase);
-  } else {
-    // Here the trail spans the track itself, from row H - m at 0 up to row m at 1, and u is
-    // clamped so that it cannot leave the track.
-    auto at = [&](float u) { return truncate(float(H - m) - float(trackH) * std::min(1.0f, std::max(0.0f, u)) + 0.5f); };
-    unlitA = m;
-    unlitB = H - m;
-    litA = at(v);
-    litB = at(trailBase);
-  }
-  auto fillSpan = [&](int32_t from, int32_t to, RGBA8 colour) {
-    if (trackW <= 0) return;
-    // The two rows come in either order, since the value may lie above or below trailBase. The
-    // later max turns a span that clipping has inverted into an empty one.
-    const int32_t y0 = std::max(0, std::min(from, to)), y1 = std::min(H, std::max(from, to));
-    graphics::fillRectAlpha(diffuse, trackX, y0, trackX + trackW, std::max(y0, y1), colour, 1.0f);
-  };
-  fillSpan(unlitA, unlitB, trailUnlit);
+    makeOpaque(diffuseOpacity, t);
+    makeOpaque(depthOpacity, t);
+  }
+
+  paintRect(diffuse, layout.unlit, trailUnlit);
   // Painted after the unlit span so that it lies over it.
-  fillSpan(litA, litB, lit);
-
-  RGBA8 handle;
-  if (trailFollowsHandle) {
-    handle = handleDiffuse;
-    if (look == PointerLook::hovered) handle.a = brighten(handle.a, 50);
-  } else {
-    handle = look == PointerLook::dragged   ? handleDiffuseDragged
-             : look == PointerLook::hovered ? handleDiffuseHovered
-                                            : handleDiffuse;
-  }
+  paintRect(diffuse, layout.lit, trailColour(*this, look, v));
+
   // A handle rounded down to nothing leaves the track and trail drawn and skips the rest.
-  if (!hasHandle) return;
-  const int32_t y0 = hy, y1 = hy + hh, x0 = hx, x1 = hx + hw;
-  graphics::fillRectAlpha(diffuse, x0, y0, x1, y1, handle, 1.0f);
+  if (layout.handle.empty()) return;
+  paintRect(diffuse, layout.handle, handleColour(*this, look));
+  const auto [x0, y0, x1, y1] = layout.handle;
   const int32_t mid = (y0 + y1) / 2;
   switch (handleStyle) {
     case SliderHandleStyle::doubleRidge: {
@@ -234,8 +249,8 @@
     default:
       break;
   }
-  graphics::fillRectAlpha(material, x0, y0, x1, y1, handleMaterial, 1.0f);
-  for (const ImageRef<L8>* mask : {&diffuseOpacity, &depthOpacity, &materialOpacity}) makeOpaque(*mask, {x0, y0, x1, y1});
+  paintRect(material, layout.handle, handleMaterial);
+  for (const ImageRef<L8>* mask : {&diffuseOpacity, &depthOpacity, &materialOpacity}) makeOpaque(*mask, layout.handle);
 }
 
 }  // namespace vexel::pbrwidgets
